Text inputs, password inputs and the progress box treat their label as markup when it happens to contain something like an HTML tag. A label that mentions `<code>`, or a file name containing `<b>`, loses that part, and its line breaks collapse into spaces. These labels should always be shown as plain text, with tags visible and line breaks kept, so that users can read what they are asked or told.

Both `askLine` and `progressStart` pass the text through `shownText` and hand the result to the Qt dialog. `shownText` only deals with line endings. The dialogs show the result in an ordinary `QLabel`, whose default text format is `Qt::AutoText`, so Qt inspects the text and switches to rich text when it finds a tag it knows. Neither place sets another format. Once the label is rich text, a newline is only white space, which also defeats the purpose of `shownText`: its declaration promises that each line ending is one line break on screen.

Take the input label "New value for <code>:\nLeave it empty to clear it." Today `<code>` is taken as a tag and disappears, and both sentences run together as one paragraph. With `Qt::PlainText` the user sees `<code>` and two lines. For the progress text "Copying report<b>.txt", the box today shows "Copying report.txt" with the ending in bold, which names a different file. With a plain label it shows the name with `<b>` in it.

I could escape the text with `toHtmlEscaped`, but then the label's text would no longer equal what `shownText` returns, and line breaks would need converting as well. Setting the format on the label is simpler and leaves the string alone. Neither dialog class has a text-format setter or hands out its label, so I look the label up with `findChild<QLabel*>()`. For the progress dialog, `setLabel` with a label of my own would also work, but I would then have to repeat the alignment Qt gives its own label. The same few steps serve both dialogs, and since they share only the name `setLabelText` and not a base class that declares it, a small template, `setPlainLabel`, fits.

The order inside it matters. `QInputDialog` creates its label only when it first needs one, so an empty text goes in first to make sure there is a label to find. The real text comes after the format is set, because `QProgressDialog` adjusts its size when `setLabelText` is called, and that size should be measured from the plain text. For the same reason `progressStart` constructs the dialog with an empty label and fills it immediately afterwards, before the modality and the other settings. If the lookup ever found no label, the text would still be set, just with Qt's guess as today.

A caller that passes markup on purpose would now see its tags on screen. I think that is unlikely, since the interface describes these as plain labels and texts, but the callers still have to be checked for it. A test should open a text input and a progress box with a known tag and a line break in the label, then check that the `QLabel` has the format `Qt::PlainText` and that its text equals `shownText` of the input. A label written with CR LF is worth including, because it covers both steps together.

@@ -81,6 +81,21 @@
         widest = std::max(widest, metrics.horizontalAdvance(line));
     const int room = messageBoxWidthLimit(box) - widthBesideLabel(box, *label);
     label->setMinimumWidth(std::max(0, std::min(widest + metrics.averageCharWidth(), room)));
+}
+
+// The label of Qt's input and progress dialogs guesses from its text whether that is markup: a
+// name such as "<b>" would vanish from it, and its line breaks would become spaces. The texts
+// shown here are plain, so the label is told not to guess. The dialogs do not hand out their
+// label; it is the only one they have.
+template <typename Dialog>
+void setPlainLabel(Dialog& dialog, const QString& text)
+{
+    // An input dialog may have no label before it is given a text.
+    dialog.setLabelText(QString());
+    if (auto* label = dialog.template findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
+    // The text follows the format: a progress dialog takes its size from the label at this call.
+    dialog.setLabelText(QtPrompter::shownText(text));
 }
 
 PromptAnswer ask(const QString& text, const QString& title, bool withCancel,
@@ -249,7 +264,7 @@
 {
     QInputDialog dialog(parentWindow());
     dialog.setWindowTitle(titleOr(title));
-    dialog.setLabelText(shownText(label));
+    setPlainLabel(dialog, label);
     dialog.setTextEchoMode(static_cast<QLineEdit::EchoMode>(echoMode));
     dialog.setTextValue(initial);
     // The dialog's layout sets its own least size: it is given the width it needs instead.
@@ -304,7 +319,8 @@
 void QtPrompter::progressStart(const QString& title, const QString& text)
 {
     delete _progress.data();
-    _progress = new QProgressDialog(shownText(text), QStringLiteral("Cancel"), 0, 1000, parentWindow());
+    _progress = new QProgressDialog(QString(), QStringLiteral("Cancel"), 0, 1000, parentWindow());
+    setPlainLabel(*_progress, text);
     _progress->setWindowTitle(titleOr(title));
     _progress->setWindowModality(Qt::WindowModal);
     _progress->setAutoClose(false);
